The zlib reader fails on gzip data, so a recording compressed with gzip has to be unpacked before it can be read. It should read gzip streams as well as zlib ones, also mixed in one run, while zlib input reads as it does today.

_zlib_reader_open_stream sets zlib up with plain inflateInit on the first stream and calls inflateReset for each further one. inflateInit accepts only the zlib header, so gzip input is refused at its first two bytes, although the deflate data behind the header is the same. The first zlib error then ends the reader, and the caller gets KOR_ERR_INFLATE.

zlib can tell the two headers apart by itself. Passing inflateInit2 a window size of MAX_WBITS plus 32 turns that detection on, and MAX_WBITS is the window inflateInit uses anyway. I prefer this to checking for the gzip magic bytes here, because those two bytes can be split across two fetches of input, and the gzip header has optional fields that zlib already parses. The setting survives inflateReset, so the header is detected anew for each stream. A gzip stream may therefore follow a zlib stream or the reverse, and the reset branch can stay as it is.

Take input that begins with 0x1f 0x8b. Read as a zlib header this is 8075, which is not a multiple of 31, so inflate reports Z_DATA_ERROR today; with detection on, the same bytes start a gzip stream and its content is inflated. Input that begins with 0x78 0x9c gives 30876, a multiple of 31, and is taken as zlib both before and after. Bytes that match neither header still fail with Z_DATA_ERROR.

One result changes for existing callers: a gzip stream behind a zlib stream is an error now and becomes further data. The savepoint probably needs no work, since it should count consumed input whatever the format, but a test should confirm that it includes the gzip trailer. Tests should also cover a single gzip stream, zlib followed by gzip and the reverse, a gzip stream with a damaged checksum, and trailing bytes that are neither format.

@@ -11,6 +11,11 @@
 // So that the first read fetches input: the "last" inflate was left hungry.
 static constexpr uInt hungry = 0xFFFFFFFF;
 
+// Window bits for inflateInit2: the largest window, as inflateInit has it, and
+// 32 to have zlib tell a gzip header from its own.  inflateReset keeps this, so
+// the streams of one run may be of either format.
+static constexpr int zlib_or_gzip = MAX_WBITS + 32;
+
 static int _zlib_reader_fail(struct zlib_reader *zreader, int code)
 {
     zreader->is_open = 0;
@@ -18,12 +23,14 @@
     return KOR_ERR_INFLATE;
 }
 
-// Begins a stream; the first one sets zlib up.  Pending input stays pending.
+// Begins a stream, zlib or gzip, whichever its header says; the first one sets
+// zlib up.  Pending input stays pending.
 static int _zlib_reader_open_stream(struct zlib_reader *zreader)
 {
     z_stream &zstrm = zreader->zstrm;
-    const int code =
-        zstrm.state == nullptr ? inflateInit(&zstrm) : inflateReset(&zstrm);
+    const int code = zstrm.state == nullptr
+                         ? inflateInit2(&zstrm, zlib_or_gzip)
+                         : inflateReset(&zstrm);
     if (code != Z_OK) return _zlib_reader_fail(zreader, code);
     zreader->is_open = 1;
     return KOR_OK;
